An IFR pack can declare two variable stores with the same VarId but a different GUID, size or name, and validation accepts it. Anything that refers to that VarId is then ambiguous, and the form author gets no hint. Such a pack should be rejected with EFI_INVALID_PARAMETER when it is validated. A store declared again with identical bytes should still be accepted, because it is unambiguous.

ValidateIfrPack steps through the operations, checks each one with IfrOperationValid, remembers whether a form set came by, and decides at END_FORM_SET. Each operation is judged on its own. Nothing compares one variable store with another, so two stores can claim the same VarId and the pack still passes. EFI_IFR_VARSTORE_SELECT carries only a VarId, so a selection cannot say which of the two stores it means. Which store wins then probably depends on how the later reader searches, and that is a poor place to discover a mistake in a form.

The natural place for the check is this walk, at the moment a VARSTORE operation is met. IfrOperationValid cannot do it, because it gets one operation and a byte count and has no view of the pack. It also serves the form update code, which passes operations from a caller's buffer. I therefore add a file-local helper, VarStoreConflicts, which takes the pack and the offset of the store and goes over the operations before it. A table indexed by VarId would avoid the second walk, but one bit per 16-bit id already takes 8 KB, and PackFormat.h promises that nothing here allocates. The cost of my way is one walk over the preceding operations per variable store, which is fine for the few stores a form set normally has.

The helper needs no bounds checks of its own when stepping. The main loop has already validated every operation before the offset, so each length is at least the header size and the steps land exactly on the current store. The store itself has also passed IfrOperationValid by then, so its VarId lies inside it. The byte comparison starts at the length byte. Stores of different lengths therefore differ at once, and the loop never reads beyond the shorter one.

Take a pack with a 36-byte form set at offset 6, a store with VarId 1 named "A" at offset 42, a store with VarId 1 named "B" at offset 66, and END_FORM_SET at offset 90. Both stores are 24 bytes long. Today the loop passes both and returns EFI_SUCCESS. With the check, the second store finds the first at offset 42, the bytes differ at index 22, the first byte of the name, and the result is EFI_INVALID_PARAMETER. If the second store is also named "A" and has the same GUID and size, all bytes match and the pack is still accepted. That leniency is deliberate, since a repeated declaration leaves no doubt about the meaning.

Tests should pin down a conflict in the name, the size and the GUID separately, plus a conflict between names of different lengths. They should also cover the identical repeat and two stores with different VarIds, both of which must succeed. One more case should put other operations between the conflicting stores, so that the helper has to step over them. The comparison covers the whole operation, so bytes after the name's terminating 0 count as well; I accept that, because the documented Length ends with that 0.

@@ -50,8 +50,31 @@
   return true;
 }
 
+// Tells whether the variable store at `offset` clashes with an earlier one: the same VarId with
+// another GUID, size or name. An exact repeat of an earlier store leaves no doubt about its
+// meaning and is no clash. The caller has already found the store and every operation before it
+// valid, so the steps here end exactly at `offset`.
+static bool VarStoreConflicts(const UINT8* ifrPack, UINT32 offset) {
+  const UINT8* store = ifrPack + offset;
+  UINT32 storeLength = store[1];
+  UINT16 varId = ReadU16(store + offsetof(EFI_IFR_VARSTORE, VarId));
+  UINT32 earlier = sizeof(EFI_HII_IFR_PACK);
+  while (earlier < offset) {
+    const UINT8* op = ifrPack + earlier;
+    if (op[0] == EFI_IFR_VARSTORE_OP && ReadU16(op + offsetof(EFI_IFR_VARSTORE, VarId)) == varId) {
+      // Starts at the length byte, so stores of different lengths differ before either one ends.
+      for (UINT32 i = 1; i < storeLength; ++i) {
+        if (op[i] != store[i]) return true;
+      }
+    }
+    earlier += op[1];
+  }
+  return false;
+}
+
 // Walks the operations from just past the pack header and accepts at the first END_FORM_SET,
-// provided a form set came before it. Bytes after that point are not checked.
+// provided a form set came before it and no two different variable stores share a VarId. Bytes
+// after that point are not checked.
 EFI_STATUS ValidateIfrPack(const UINT8* ifrPack) {
   UINT32 length = PackLength(ifrPack);
   if (length < sizeof(EFI_HII_IFR_PACK) + sizeof(EFI_IFR_END_FORM_SET)) return EFI_INVALID_PARAMETER;
@@ -61,6 +84,8 @@
     const UINT8* op = ifrPack + offset;
     if (!IfrOperationValid(op, length - offset)) return EFI_INVALID_PARAMETER;
     if (op[0] == EFI_IFR_FORM_SET_OP) formSetSeen = true;
+    // A VARSTORE_SELECT names its store by VarId alone, so the id must mean one store.
+    if (op[0] == EFI_IFR_VARSTORE_OP && VarStoreConflicts(ifrPack, offset)) return EFI_INVALID_PARAMETER;
     if (op[0] == EFI_IFR_END_FORM_SET_OP) return formSetSeen ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
     offset += op[1];
   }
